The dialogue fuzzer drives the calculator only through descriptors that are not terminals. The path where a stopped and continued program shows its waiting question again is therefore never fuzzed, although the fault plan already draws continues. Drive each input through terminals as well, with the same faults and the same demands on status, closes, waits and lost output. At a terminal, a continue that loses nothing may add to the output, within a bound, but must not drop or reorder what an undisturbed terminal run prints. The checks on runs away from a terminal stay as strict as they are.

The fuzzer runs the dialogue twice per input: once as `plain`, without a fault plan, and once as `calls`, with a `FaultPlan` seeded from the first four bytes. Neither run sets `terminal` on its `ScriptedCalls`, and that member defaults to false. Both dialogues therefore believe that they read and write something other than a terminal.

That matters because of the continue faults. The plan draws `Fault::Continued` and `Fault::ThenContinued`, but the comment on case 5 admits that they happen where no terminal lost what it showed. The answer reader keeps the prompt of the waiting question so that it can write the prompt again, with the part of the answer already read, when the program is continued at a terminal. `DescriptorSource` also waits before every read when it reads a terminal. Neither behaviour is reached by the dialogue runs today.

Setting `terminal` on the existing runs would not be enough, because it would give up the coverage away from a terminal. Letting a seed bit choose the mode has a similar cost: part of the present corpus would stop testing what it tests now. I prefer to run both modes for every input, so that existing seeds gain the terminal coverage and keep their old meaning. The price is two more dialogues per input, which I accept for a fuzz target.

Both modes need nearly the same checks, so I put the dialogue part into `checkDialogue`, which takes the mode as a parameter. The entry point keeps decoding the seed and comparing the reader with the oracle, then calls `checkDialogue` with false and with true. I declare the function before the entry point and define it after, which leaves the status, wait and close checks where they stand, and they now hold for both modes.

The undisturbed run must use the same mode as the disturbed one. The dialogue may legitimately print something different at a terminal, so comparing a terminal run with output meant for a file could stop on correct behaviour. With `plain.terminal` and `calls.terminal` both set from the same parameter, the only difference between the two runs is the faults.

The output comparison is where the modes part. Suppose, for illustration, that the undisturbed run prints "Pay? " and a continue makes the disturbed one print "Pay? ", a newline and "Pay? " again. The present test, `calls.output != plain.output`, would abort on that, although showing the question again is the wanted behaviour. Simply skipping the comparison after a continue would be too weak, because a lost table would then pass.

So I add `onlyAddsTo`, which asks whether the undisturbed output occurs in the disturbed one in order, with anything allowed in between. For the example it matches all five characters of "Pay? " and returns true. If the disturbed run printed only "Pay", it would match three of the five characters and return false, and the fuzzer would stop. One pass over the output suffices, since taking the earliest match for each character never spoils a later one.

The looser comparison should apply only where something can really be shown again. I wrap the plan in a lambda that counts the continues it draws, and `mostShownAgain` is that count at a terminal and zero elsewhere. When it is zero, the outputs must still be equal byte for byte. Away from a terminal a continue therefore still has to change nothing, and a terminal run that meets only interruptions, short transfers or full descriptors is held to equality too.

The proportion check needs the same care. For input "5 0 " after the four seed bytes, `size` is 8, and the limit is 4096 + 1024 * 8, which is 12288 bytes. That limit is computed once from the same constants and passed as `mostOutput`, so it does not move for runs away from a terminal. At a terminal, a question shown again consumes no input, and the part of the answer already read can be long, so the unchanged limit could reject correct output.

I therefore add `PendingOutput::kCapacity` for each counted continue. No piece of output is longer than that capacity, and one noted continue is taken only once, so it should have the question shown at most once. With two continues, the example's limit is 12288 plus twice the capacity. This is generous, but it still catches a question that repeats without end. The header that declares `PendingOutput` is included directly, since the code now names it.

Failures need no special treatment at a terminal. The status must still name the first failure, nothing may be read or written after the output is lost, and standard output must be closed once. If the showing again is itself what loses the output, those checks cover it. The content comparison is reached only when neither a read, a write nor the close has failed, just as today; otherwise the function returns first.

The checks to pin down are that both modes run for every seed, that equality remains whenever nothing can have been shown again, and that the status always matches the undisturbed run when nothing is lost. I have to confirm by running the existing seeds that the dialogue only inserts text when it shows a question again, since `onlyAddsTo` relies on that. The opening comment and the comment on case 5 also have to change, because both describe a fuzzer without terminals.

@@ -2,12 +2,15 @@
 // descriptors whose system calls are interrupted (by SIGCONT too), come up
 // short, would block or fail at points the first four bytes choose (an odd
 // fourth byte allows failures, and then one in eight fails the close of
-// standard output); the seeds begin with those four bytes.
+// standard output); the seeds begin with those four bytes. Every input is
+// driven so twice: where nothing is a terminal, and where standard input and
+// output are terminals, which may lose what they showed at a continue.
 // Besides the sanitizers' findings it stops on:
 // - output out of proportion to the input, which would mean a question
 //   repeating without consuming input;
 // - an answer read otherwise than the oracle reads it;
-// - a fault that loses nothing changing the output or the status;
+// - a fault that loses nothing changing the status or the output, except that
+//   a continue at a terminal may add to the output (the question shown again);
 // - a read or write made after the output was lost, or a descriptor that
 //   said EAGAIN used again without a wait;
 // - standard output closed other than once, at the very end;
@@ -21,6 +24,7 @@
 
 #include "answer_oracle.h"
 #include "console/dialogue.h"
+#include "console/pending_output.h"
 #include "scripted_calls.h"
 
 namespace {
@@ -54,7 +58,7 @@
         return Fault::Short;
       case 4:
         return failures_ && state_ % 64 == 4 ? Fault::Fail : Fault::None;
-      case 5:  // continued, where no terminal lost what it showed
+      case 5:  // continued; a terminal may have lost what it showed
         return Fault::Continued;
       case 6:  // continued just after a call, before the next wait
         return Fault::ThenContinued;
@@ -67,6 +71,21 @@
   std::uint32_t state_;
   bool failures_;
 };
+
+// Whether `output` holds all of `plain` in its order, whatever else was added
+// in between.
+bool onlyAddsTo(const std::string& plain, const std::string& output) {
+  std::size_t found = 0;
+  for (const char c : output)
+    if (found < plain.size() && c == plain[found]) ++found;
+  return found == plain.size();
+}
+
+// Runs the dialogue on `input` without faults and then with those `seed`
+// plans, both at terminals or both not, and stops on what the second does
+// wrong. `mostOutput` bounds its output, questions shown again aside.
+void checkDialogue(const std::string& input, std::uint32_t seed, std::size_t mostOutput,
+                   bool terminal);
 
 }  // namespace
 
@@ -81,16 +100,38 @@
   checkReaderAgrees<Money>(input);
   checkReaderAgrees<double>(input);
 
+  const std::size_t mostOutput = kOutputAllowance + kOutputPerInputByte * size;
+  checkDialogue(input, seed, mostOutput, false);
+  checkDialogue(input, seed, mostOutput, true);
+  return 0;
+}
+
+namespace {
+
+void checkDialogue(const std::string& input, std::uint32_t seed, std::size_t mostOutput,
+                   bool terminal) {
   ScriptedCalls plain(input);
+  plain.terminal = terminal;
   const int plainStatus = runDialogue(plain);
 
   const bool failures = (seed & 1) != 0;
-  ScriptedCalls calls(input, SIZE_MAX, FaultPlan(seed, failures));
+  std::size_t continues = 0;
+  const auto countingPlan = [&continues, plan = FaultPlan(seed, failures)]() mutable {
+    const Fault fault = plan();
+    if (fault == Fault::Continued || fault == Fault::ThenContinued) ++continues;
+    return fault;
+  };
+  ScriptedCalls calls(input, SIZE_MAX, countingPlan);
+  calls.terminal = terminal;
   if (failures && (seed >> 1) % 8 == 0) calls.closeFailure = EIO;
   const int status = runDialogue(calls);
 
   if (status < kQuitStatus || status > kWriteErrorStatus) std::abort();
-  if (calls.output.size() > kOutputAllowance + kOutputPerInputByte * size) std::abort();
+  // A continue has the question shown again once at most, and only at a
+  // terminal; no piece of output is longer than the pending output holds.
+  const std::size_t mostShownAgain = terminal ? continues : 0;
+  if (calls.output.size() > mostOutput + mostShownAgain * PendingOutput::kCapacity)
+    std::abort();
   if (calls.readsAfterLostOutput != 0 || calls.writesAfterLostOutput != 0 ||
       calls.callsWithoutWait != 0)
     std::abort();
@@ -102,7 +143,11 @@
                        : outputLost && status != kWriteErrorStatus)
     std::abort();
   const bool lostNothing = !calls.readFailed && !outputLost;
-  if (lostNothing && (status != plainStatus || calls.output != plain.output))
+  if (!lostNothing) return;
+  if (status != plainStatus) std::abort();
+  if (mostShownAgain == 0 ? calls.output != plain.output
+                          : !onlyAddsTo(plain.output, calls.output))
     std::abort();
-  return 0;
 }
+
+}  // namespace
